Installing a workspace spells out its layout and its visibility rules by hand in each case. Edit and Effects repeat the same sidebar and inspector handling, most cases repeat the same step for the timeline, and Deliver needs a special exception at the end. The measuring of splitter sizes is also written twice, once for leaving a workspace and once for saving. Please simplify this so that each workspace's contents, each panel's visibility rule and the size measurement are stated in one place. Layouts, panel creation order, visibility and saved data must stay as they are.

The switch in `install` mixes two questions for every workspace: which widgets go into which splitter, and which of them the configuration shows. Each case except Deliver answers both with its own `place` and `showIf` calls. The visibility of the viewer and the timeline is then handled after the switch, because all the cases have the viewer in common and all but Deliver the timeline.

The repetition is easy to see. Edit and Effects carry the same two `showIf` lines for the sidebar and the inspector. Edit, Audio and Effects share an identical `place(*p.root, {p.upper, panel(Panel::timeline)})`. Whoever adds a panel has to remember the `place` call, the matching `showIf` call and possibly the lines after the switch. A forgotten `showIf` compiles and leaves the panel in whatever visibility it had.

The Deliver exception is a symptom of the same mixing. The timeline is shown for every type except `WorkspaceType::deliver`, because asking `panel` for it there could build a widget that sits in no splitter. That knowledge already exists in the Deliver case, which places only the viewer and the deliver panel. If visibility follows from what was placed, the exception disappears.

The second duplication is smaller but matters for the saved sizes. `remember` and `saveState` each loop over `splitters(...)` and collect `sizes()` into a vector of lists. Both results are matched to splitters by position, so the two loops must keep the same order and the same content. One function, `sizesOf`, makes that certain, and both callers shrink to a single assignment.

For the contents I want plain data: for each workspace, one list per splitter, outermost first, which is the order that `splitters` is declared to use. The one complication is that a splitter can hold another splitter as well as panels. In every layout here the nested one is simply the next level in, so an entry can be a `std::optional<Panel>` in which no value means that next splitter. I name that value `inner` so the lists read like the layouts they describe.

With that, `contentsOf` gives Edit as `{inner, timeline}` and `{sidebar, viewer, inspector}`, and Effects as three lists, with `inner` between the sidebar and the inspector in the second. I considered merely merging the Edit and Effects cases with a conditional on `p.middle`. That removes one copy of the sidebar lines, but it leaves placement and visibility interleaved and keeps the Deliver exception, so it solves only part of the problem.

The order of filling needs care, because `panel` builds a panel on first use through the factory. In Edit the present order is sidebar, viewer, inspector, then timeline. In Effects it is viewer, node editor, sidebar, inspector, then timeline. Both come from filling the innermost splitter first, so the new loop runs from the last list down to index 0. The main window supplies a factory that calls `makePanel`, and I cannot assume that its panels are independent of creation order, so I keep the order exactly.

Take Color with `showScopes` true and `showColorGrading` false. Today the upper splitter receives the viewer and the scopes, and the root receives the upper splitter, the colour grading panel and the timeline. The scopes are then shown, the colour grading panel is hidden, and the viewer and timeline are shown. Under the new lines, index 1 places the viewer and the scopes, and index 0 places `all[1]`, the colour grading panel and the timeline. `placed` then holds viewer, scopes, colorGrading and timeline, and `shownBy` answers true, true, false and true for them.

Deliver has a single list, so the loop runs once and places the viewer and the deliver panel into the root. Today the viewer is shown explicitly and the timeline is skipped by the `type` comparison. In the new code the timeline is never in `placed`, so `panel` is never asked for it. No comparison with the workspace type is needed, and I keep the reason as a comment beside the loop.

Visibility has a detail that is easy to lose. The present code calls `setVisible` for the sidebar, inspector, scopes, colour grading panel, mixer, viewer and timeline, but not for the node editor or the deliver panel. Treating those two as always visible would be shorter, yet it would override a panel that had been hidden explicitly elsewhere. So `shownBy` returns a `std::optional<bool>` with no value for them, and `install` leaves their visibility alone. The condition in the loop tests whether there is an answer, and the dereferenced value is what reaches `setVisible`.

The sequence of visibility calls does shift slightly. At present the viewer and the timeline come after the flag-controlled panels, while the new loop follows placement order, so in Edit the viewer comes between the sidebar and the inspector. Each call concerns a different panel, so the final visibility is the same. The calls still start only after every splitter is filled, and they still finish before `restoreSizes` runs, which depends on the panels being in place.

`place` has to accept a list built at run time, and an `std::initializer_list` cannot be filled in a loop. A `const std::vector<QWidget*>&` serves instead, and the loop over `widgets` works unchanged. The switch in `page` stays as it is, since orientations and minimum heights are a separate concern from contents. The two must agree on the number of splitters, because `install` uses `all[i]` and `all[i + 1]`. `install` already relies on that agreement today, when it dereferences `p.upper` and `p.middle`, but it now deserves a sentence in the comment there.

In `saveState` the copy of `sizes_` still has only the current workspace's entry replaced by live sizes, so the stream receives the same lists in the same order. This matters because the main window writes that data to its settings and passes it back to `restoreState` when it builds the layout. Nothing about the format changes, and sizes saved earlier stay readable.

A test should pin down the things that a table could quietly change. With a recording factory, a first install of Effects on a new layout should request viewer, node editor, sidebar, inspector and timeline in that order, and a first install of Deliver should request only the viewer and the deliver panel. For each workspace it should compare the widgets of every splitter by position, and for Color it should switch `showScopes` and `showColorGrading` separately. A round trip through `saveState` and `restoreState` after leaving one workspace for another would cover both callers of `sizesOf`.

@@ -23,7 +23,7 @@
 }
 
 // Puts `widgets` into `splitter` in this order (a widget elsewhere moves here, keeping its state).
-void place(QSplitter& splitter, std::initializer_list<QWidget*> widgets) {
+void place(QSplitter& splitter, const std::vector<QWidget*>& widgets) {
     // Positions before `index` are already right, so one pass is enough. A panel still in another
     // workspace's splitter gives -1 from indexOf, which never equals `index`, and insertWidget
     // then reparents it here.
@@ -34,7 +34,50 @@
     }
 }
 
-void showIf(QWidget* widget, bool shown) { widget->setVisible(shown); }
+std::vector<QList<int>> sizesOf(const std::vector<QSplitter*>& splitters) {
+    std::vector<QList<int>> sizes;
+    for (const auto* splitter : splitters) sizes.push_back(splitter->sizes());
+    return sizes;
+}
+
+using Panel = WorkspaceLayout::Panel;
+
+// What a splitter holds at one position: a panel or, without a value, the next splitter inwards.
+using Item = std::optional<Panel>;
+constexpr Item inner = std::nullopt;
+
+// What each splitter of a workspace holds, in order; outermost splitter first, as in `splitters`.
+std::vector<std::vector<Item>> contentsOf(WorkspaceType type) {
+    switch (type) {
+    case WorkspaceType::edit:
+        return {{inner, Panel::timeline}, {Panel::sidebar, Panel::viewer, Panel::inspector}};
+    case WorkspaceType::color:
+        return {{inner, Panel::colorGrading, Panel::timeline}, {Panel::viewer, Panel::scopes}};
+    case WorkspaceType::audio: return {{inner, Panel::timeline}, {Panel::viewer, Panel::mixer}};
+    case WorkspaceType::effects:
+        return {{inner, Panel::timeline},
+                {Panel::sidebar, inner, Panel::inspector},
+                {Panel::viewer, Panel::nodeEditor}};
+    case WorkspaceType::deliver: return {{Panel::viewer, Panel::deliver}};
+    }
+    return {};
+}
+
+// Whether a workspace that holds `which` shows it; no value if an install leaves that alone.
+std::optional<bool> shownBy(const WorkspaceConfiguration& configuration, Panel which) {
+    switch (which) {
+    case Panel::sidebar: return configuration.showSidebar;
+    case Panel::inspector: return configuration.showInspector;
+    case Panel::scopes: return configuration.showScopes;
+    case Panel::colorGrading: return configuration.showColorGrading;
+    case Panel::mixer: return configuration.showAudioMixer;
+    case Panel::viewer:
+    case Panel::timeline: return true;
+    case Panel::nodeEditor:
+    case Panel::deliver: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
 WorkspaceLayout::Page& WorkspaceLayout::page(WorkspaceType type) {
     auto& page = pages_[type];
     // A set root marks the page as built. Splitters a workspace does not use stay null, which
-    // `splitters` relies on to skip them.
+    // `splitters` relies on to skip them. The ones made here must match the lists of `contentsOf`
+    // in number, since `install` pairs the two by position.
     if (page.root) return page;
     switch (type) {
     case WorkspaceType::edit:
@@ -84,9 +128,7 @@
 }
 
 void WorkspaceLayout::remember(WorkspaceType type) {
-    std::vector<QList<int>> sizes;
-    for (auto* splitter : splitters(type)) sizes.push_back(splitter->sizes());
-    sizes_[type] = std::move(sizes);
+    sizes_[type] = sizesOf(splitters(type));
 }
 
 // Moving a panel out of a splitter and back loses its share: the workspace gets back what it had.
@@ -107,38 +149,22 @@
     // old splitters and so change the sizes those report.
     if (current_ && *current_ != type) remember(*current_);
     auto& p = page(type);
-    const auto& c = configuration;
-    switch (type) {
-    case WorkspaceType::edit:
-        place(*p.upper, {panel(Panel::sidebar), panel(Panel::viewer), panel(Panel::inspector)});
-        place(*p.root, {p.upper, panel(Panel::timeline)});
-        showIf(panel(Panel::sidebar), c.showSidebar);
-        showIf(panel(Panel::inspector), c.showInspector);
-        break;
-    case WorkspaceType::color:
-        place(*p.upper, {panel(Panel::viewer), panel(Panel::scopes)});
-        place(*p.root, {p.upper, panel(Panel::colorGrading), panel(Panel::timeline)});
-        showIf(panel(Panel::scopes), c.showScopes);
-        showIf(panel(Panel::colorGrading), c.showColorGrading);
-        break;
-    case WorkspaceType::audio:
-        place(*p.upper, {panel(Panel::viewer), panel(Panel::mixer)});
-        place(*p.root, {p.upper, panel(Panel::timeline)});
-        showIf(panel(Panel::mixer), c.showAudioMixer);
-        break;
-    case WorkspaceType::effects:
-        place(*p.middle, {panel(Panel::viewer), panel(Panel::nodeEditor)});
-        place(*p.upper, {panel(Panel::sidebar), p.middle, panel(Panel::inspector)});
-        place(*p.root, {p.upper, panel(Panel::timeline)});
-        showIf(panel(Panel::sidebar), c.showSidebar);
-        showIf(panel(Panel::inspector), c.showInspector);
-        break;
-    case WorkspaceType::deliver: place(*p.root, {panel(Panel::viewer), panel(Panel::deliver)}); break;
-    }
-    showIf(panel(Panel::viewer), true);
-    // Deliver has no place for the timeline, and asking `panel` for it could build one that sits
-    // in no splitter.
-    if (type != WorkspaceType::deliver) showIf(panel(Panel::timeline), true);
+    const auto contents = contentsOf(type);
+    const auto all = splitters(type);
+    // Fills the innermost splitter first, which also fixes the order in which panels are built.
+    // Only listed panels are asked for: `panel` could otherwise build one that sits in no splitter,
+    // such as the timeline in Deliver.
+    std::vector<Panel> placed;
+    for (auto i = contents.size(); i-- > 0;) {
+        std::vector<QWidget*> widgets;
+        for (const auto& item : contents[i]) {
+            widgets.push_back(item ? panel(*item) : all[i + 1]);
+            if (item) placed.push_back(*item);
+        }
+        place(*all[i], widgets);
+    }
+    for (auto which : placed)
+        if (const auto shown = shownBy(configuration, which)) panel(which)->setVisible(*shown);
     // The count check in `restoreSizes` can pass only once the panels are in place.
     restoreSizes(type);
     setCurrentWidget(p.root);
@@ -149,11 +175,7 @@
     // Works on a copy, in which the current workspace's entry is replaced by its live sizes: the
     // one in sizes_ dates from when it was last left or restored.
     auto sizes = sizes_;
-    if (current_) {
-        std::vector<QList<int>> now;
-        for (auto* splitter : splitters(*current_)) now.push_back(splitter->sizes());
-        sizes[*current_] = std::move(now);
-    }
+    if (current_) sizes[*current_] = sizesOf(splitters(*current_));
     QByteArray state;
     QDataStream out(&state, QIODevice::WriteOnly);
     // The data holds version 1 and the number of workspaces, then for each its enum value, its
